Some checks in the Helper binding tests can pass for the wrong reason. The error checks on String2Floats, SetBit, AddToModelPool and tIs2D_ would also succeed if the member were not bound. The pool check puts a nil object and a number into one snippet, so an error on the first means the second is never tried. The text for 3725 seconds is overwritten before anyone reads it. Make these checks prove what they claim, including that a refused write to tIs2D_ leaves the flag alone, so that a broken binding shows up as a failure.

The weakness is in the expectations, not in the bindings. Several checks only ask that a snippet raises some error, and Lua raises an error for reasons that have nothing to do with the behaviour under test. Calling a member that does not exist is an error in itself. The check that String2Floats rejects '1;x' would therefore be just as green if String2Floats were never registered.

The SetBit check looks stricter because it searches the message for the member's name, but it has the same hole. For a missing field, Lua typically reports an attempt to call field 'SetBit', a nil value, and that text contains SetBit too. The present lines therefore cannot tell a properly refused call with one argument from a binding that is absent. Matching the exact message would close the hole, but it would tie the test to wording that belongs to the binding layer. I prefer to show first that a correct call works, because then the error that follows must come from the arguments.

For String2Floats the correct call is '1;2.5', which has two good numbers, so the returned list has length 2. Its neighbour '1;x' differs only in the second field and still has to raise. For SetBit I set bit 3 of 0 and read it back with GetBit. I only require a result other than 0, since the exact value GetBit gives for a set bit is not what this test is about. If either function is unbound, the new line fails, whereas today the whole check passes.

The pool check has a second problem. It runs AddToModelPool with nil and then with 1 in a single snippet, and an error ends a snippet at once. If the nil call raises, the number is never tried, although the comment promises that both are covered. If the nil call is silently ignored, the error comes from the number alone. The test passes either way without saying which happened. I give each argument its own snippet and look at m_modelPool after each one, so an entry left by either call is seen.

I expect an error only for the number. The present check establishes that the pair raises, but it does not settle whether nil does, and a binding may well accept nil as a missing object. If nil is accepted, the error seen today must come from the number. If nil is refused, a number is probably refused by the same argument check. For nil I therefore discard the error text and check only that the pool stays empty. A real object entering the pool would be a stronger proof that the binding works, but it would bring the pool's own rules into a test about wrong calls, so I only check that the member exists.

The label check loses a result. The script writes the text for 3725 seconds and then immediately the text for 61 seconds with the prefix 'CD ', so the only value ever compared is "CD 00:01:01". A wrong result from the call with two arguments, where prefix and suffix are both absent, goes unnoticed. Helper documents the format as hh:mm:ss with optional days and fractions, so 3725 seconds, which is 1 hour, 2 minutes and 5 seconds, must read "01:02:05". I compare that first and make the second call in a separate Run. That works because label is assigned without local in the script, so it is still there as a global.

The tIs2D_ check only shows that assigning true raises. It shows neither that the name can be read nor that the flag survives the attempt. I take Helper::GetIs2D() beforehand, require that the script reads a boolean with the same value, and compare again after the refused writes. Trying both true and false matters here. If the flag is false, a false that slipped through would change nothing visible, but a true would. If the flag is true, it is the other way round.

One assumption deserves a check when the suite runs: tIs2D_ is probably the script name for the property behind GetIs2D, as its read-only nature suggests. Helper itself needs no change, and the checks that I split still demand at least what they demand now.

@@ -70,6 +70,9 @@
     EXPECT_EQ(Eval("#Helper.String2Ints('1;2;3')").ToInt(), 3);
     EXPECT_EQ(Eval("Helper.AntiCheatDecode(Helper.AntiCheatEncode(-42))").ToInt(), -42);
     EXPECT_EQ(Eval("Helper.GetDivideInt(0x12345678, 5)").ToInt(), 0x56);
+    // The good list shows that the member is bound, so the error after it is about the x and not
+    // about calling an unknown name.
+    EXPECT_EQ(Eval("#Helper.String2Floats('1;2.5')").ToInt(), 2);
     EXPECT_NE(ErrorOf("Helper.String2Floats('1;x')"), "");
 }
 
@@ -84,15 +87,18 @@
         list = Helper.GetChildren(root.transform, 'B')
         label = GameObject.New('label'):AddComponent('UILabel')
         Helper.SetTimeText(label, 3725)
-        Helper.SetTimeText(label, 61, 'CD ', nil)
     )");
     // Two objects are called B. The search goes down through A and X before it reaches the B
     // directly under root, so the parent is X.
     EXPECT_EQ(Eval("found.parent.gameObject.name").ToString(), "X");
     EXPECT_EQ(Eval("#list").ToInt(), 2);
     auto* label = eng::GameObject::Find("label")->GetComponent<eng::UILabel>();
+    // Without prefix and suffix the text is the duration alone: 1 hour, 2 minutes, 5 seconds.
+    EXPECT_EQ(label->text(), "01:02:05");
     // The second SetTimeText replaces the first text: 61 seconds become 00:01:01 behind the
-    // prefix, and the nil suffix adds nothing.
+    // prefix, and the nil suffix adds nothing. It has a Run of its own so that the first text can
+    // be read before it is gone.
+    Run("Helper.SetTimeText(label, 61, 'CD ', nil)");
     EXPECT_EQ(label->text(), "CD 00:01:01");
 
     Run("obj = GameObject.New('o'); Helper.SetObjectPositionOffset(obj, root.transform, Vector3.New(0, 1, 0), 0)");
@@ -108,7 +114,15 @@
     Run("Helper.Hero = GameObject.New('hero'); Helper.StopGame = true");
     EXPECT_EQ(Helper::GetHero()->GetName(), "hero");
     EXPECT_TRUE(Helper::GetStopGame());
+    // Scripts can read the flag, so the errors below are about writing it. Both values are tried,
+    // because writing the one it already has would not show.
+    const bool is2D = Helper::GetIs2D();
+    EXPECT_TRUE(Eval("Helper.tIs2D_").IsBool());
+    EXPECT_EQ(Eval("Helper.tIs2D_").ToBool(), is2D);
     EXPECT_NE(ErrorOf("Helper.tIs2D_ = true"), "") << "read-only";
+    EXPECT_EQ(Helper::GetIs2D(), is2D);
+    EXPECT_NE(ErrorOf("Helper.tIs2D_ = false"), "") << "read-only";
+    EXPECT_EQ(Helper::GetIs2D(), is2D);
 
     Run(R"(
         total = 0
@@ -134,11 +148,17 @@
 }
 
 TEST_F(HelperBindingsTest, AWrongCallNamesTheMemberAndChangesNothing) {
+    // Lua's own error for an unknown member names it too, so a complete call has to work first.
+    EXPECT_TRUE(Eval("Helper.GetBit(Helper.SetBit(0, 3), 3) ~= 0").ToBool());
     const std::string error = ErrorOf("Helper.SetBit(1)");
     EXPECT_NE(error.find("SetBit"), std::string::npos) << error;
-    // Neither a nil object nor a number may leave an entry in the pool, which the next line
-    // checks.
-    EXPECT_NE(ErrorOf("Helper.AddToModelPool(nil, 'm'); Helper.AddToModelPool(1, 'm')"), "");
+    // Neither a number nor a nil object may leave an entry in the pool. Each has a snippet of its
+    // own, because an error ends the snippet and a second call in it would never run.
+    EXPECT_TRUE(Eval("Helper.AddToModelPool ~= nil").ToBool());
+    EXPECT_NE(ErrorOf("Helper.AddToModelPool(1, 'm')"), "");
+    EXPECT_TRUE(Helper::m_modelPool.empty());
+    // For nil only the pool counts, whether the call raises or is ignored.
+    ErrorOf("Helper.AddToModelPool(nil, 'm')");
     EXPECT_TRUE(Helper::m_modelPool.empty());
     EXPECT_EQ(Eval("Helper.GetModelPoolObj('none')").IsNil(), true);
     EXPECT_EQ(Eval("eGraphicsLevel.eGraphicsLevel_NoParticles").ToInt(), 3);
